On a terminal, `watch` keeps one live line of values per module. While a lost port is being reopened, waiting for the line refreshes none of these lines, so values from before the loss can pass for current ones for minutes. The live line of each test that has not ended should say that the line is down and for how long, with the time moving on about once a second. When the port is open again, those lines should say so until something newer replaces them. Output that is not live, the messages on stderr and the reopening schedule stay as they are.

When the line is down, awaitLine does two things: it posts a Reopen job once reopenAt_ has come, or else it arms the wake timer for the earliest of reopenAt_ and the running tests' due times. It writes nothing to the live display. lineBack announces the return through say and queues the switch-offs that were waiting, but it leaves the live lines alone too. The module whose poll hit the failure probably gets a failure note from the code that handles failed polls. The other modules have no failed poll of their own, so nothing here tells the user that their values are old.

This matters because the loss can last a long time. The default for --lost-after is five minutes, and the user may ask for more. Somebody who looks at the terminal in the middle of that sees plausible voltages and currents for a battery under test, and the one message on stderr may have scrolled away or been missed.

awaitLine is the right place for the note, because it runs when the line is down, no more urgent job is waiting and a test is still running. I considered lineLost, but a note written once there could not show how long the loss has lasted. I also considered countUnsentPolls, but it deals with each module's due polls for the model, and with a long interval the time would move only when a poll falls due. In awaitLine the existing now and lineLostAt_ give the elapsed time directly, and one note serves all modules.

The wake time needs one addition. Today the longest pause between two tries is kLongestReopen, 5000 ms, so with a long interval the displayed time would jump by about five seconds. When live_ is set I therefore also limit wake to now + kDownTick, one second ahead. That only brings the wake-up forward: the Reopen job is still posted on the same now >= reopenAt_ test, and the due times are not touched. Without a live display, wake is computed exactly as before.

Take two modules polled every 500 ms, with the port lost for 90 seconds. Under the present lines awaitLine leaves both live lines as they were, and the second module can still show its last good values with no remark. Under the new lines both carry the text of Failure::LineDown followed by 00:01:30. After 3725 seconds the time reads 01:02:05, since the helper splits whole seconds into hours, minutes and seconds, padded to two digits. With an interval of 60 s and the next try 5 s away, the present code sleeps for those 5 s, whereas the new code wakes after one second and redraws.

The state check is != Ended rather than == Running. A test whose end has begun may still have its switch-off waiting for the line, as offPending_ records, and its values are just as old. A test that has ended must keep whatever its line says about the end, so it is skipped. Both new uses are guarded by live_, because JSON, CSV and redirected output have no live lines, and because the line can probably be lost before the display is set up.

On return, lineBack has no new reading yet, so dropping the note would make the old values look current again. Each test that has not ended therefore shows "line back" until its next reply, failure or end rewrites the line. The say message and the queue of switch-offs stay as they are. The notes are kept short because the line of values is already wide; how much of a note fits on a narrow terminal still has to be checked in LiveLines.

A test should run the watch on a pseudo-terminal with two modules, drop the port and check that both lines carry the note and that its time increases. It should then restore the port and check that "line back" appears and gives way to fresh values. A second case with a long interval should pin the one-second tick, and a run with redirected output should show neither note.

@@ -28,6 +28,8 @@
 // Reopening a lost port: the first try soon, then less often.
 constexpr milliseconds kFirstReopen{250};
 constexpr milliseconds kLongestReopen{5000};
+// With live lines, how often the time the line has been down moves on.
+constexpr milliseconds kDownTick{1000};
 // A timer is never armed for longer than this (a QTimer takes an int of
 // milliseconds); a later deadline is reached in steps.
 constexpr milliseconds kLongestWait{3600 * 1000};
@@ -58,6 +60,19 @@
 QString secondsText(Watch::Clock::duration d)
 {
     return QString::number(std::chrono::duration<double>(d).count(), 'f', 1);
+}
+
+// Behind a module's live values while the port is being reopened: what is
+// wrong and for how long, as hh:mm:ss.
+QString lineDownNote(Watch::Clock::duration down)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(down).count();
+    const QChar zero = u'0';
+    return QStringLiteral("  %1 %2:%3:%4")
+        .arg(failureText(Failure::LineDown))
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // The worker thread takes the mask of the thread that starts it: signals are
@@ -315,10 +330,19 @@
     }
 }
 
+// The port is tried again when its time has come. Until it is back the live
+// lines say that it is down, so that values from before the loss do not pass
+// for current ones; a test whose switch-off waits for the line says so too.
 void Watch::awaitLine(Clock::time_point now)
 {
+    if (live_) {
+        const QString note = lineDownNote(now - lineLostAt_);
+        for (std::size_t i = 0; i < tests_.size(); ++i)
+            if (tests_[i]->state() != ModuleTest::State::Ended) showLive(i, note);
+    }
     if (now >= reopenAt_) return post({0, Job::Kind::Reopen});
     Clock::time_point wake = reopenAt_;
+    if (live_) wake = std::min(wake, now + kDownTick);
     for (std::size_t i = 0; i < tests_.size(); ++i)
         if (tests_[i]->state() == ModuleTest::State::Running) wake = std::min(wake, due_[i]);
     armWake(wake);
@@ -397,6 +421,9 @@
     lineUp_ = true;
     say(QStringLiteral("the line is back after %1 s").arg(secondsText(Clock::now() - lineLostAt_)));
     for (std::size_t i = 0; i < tests_.size(); ++i) {
+        // Until the module is heard again, its values are those from before the loss.
+        if (live_ && tests_[i]->state() != ModuleTest::State::Ended)
+            showLive(i, QStringLiteral("  line back"));
         if (!offPending_[i]) continue;
         offPending_[i] = 0;
         urgent_.push_back({inv_.addresses[i], Job::Kind::SwitchOff});
